On the page that asks the user to connect a device, the picture and its text sit slightly too low, because they are centred only in the space below the Min and Close buttons. They should be vertically centred on the page itself, as they already are horizontally.

The page is one vertical layout: the row with Min and Close, a stretch, the picture, the text and a second stretch. The two stretches share the spare height equally, and the existing comment concludes that the picture and text stay vertically centred. That holds only for the area under the button row. The row takes its height at the top and nothing balances it at the bottom, so the group ends up half a row height below the middle of the page.

Take a page 800 pixels high, and assume margins of 10, buttons of 40 and a picture-and-text group of 300. Today 440 pixels are spare, so each stretch gets 220. The group runs from 270 to 570 and its middle is at 420, not 400. With 40 pixels reserved at the bottom, 400 are spare and each stretch gets 200. The group then runs from 250 to 550, with its middle at 400.

I will reserve that height with a fixed spacing of buttonSide after the last stretch. Both buttons are squares of that side, so it is also the height of their row, and it follows the screen scale without a new entry in the size table. Unequal stretch factors would not work, because the correct ratio depends on the spare height. Taking the buttons out of the layout and positioning them by hand would also centre the group, but it would give up the right alignment that the row's own stretch provides.

The buttons, the horizontal placement and the gap between picture and text do not change; the group only moves up by half of buttonSide. An odd spare height can still leave it a pixel off. A test should show the page, take the top of the picture and the bottom of the text, and check that their midpoint matches the middle of the page within a pixel. It should also check that the buttons remain at the top right. The comments need to mention the reserved height, since the two stretches alone do not centre the group on the page.

@@ -1,6 +1,8 @@
 /*
  * Builds a window-sized page from UIAdapter's scaled sizes. A top row, pushed right by a stretch,
  * holds Min and Close; below it the picture and the orange text sit centred between two stretches.
+ * A gap as high as the top row ends the page, so that the two are centred on the whole page and not
+ * only on the part below the buttons.
  * RetranslateUi sets the text and tooltips at construction and again on each LanguageChange, so a
  * language switch updates them in place. Min is forwarded through SignalRouter; Close asks first.
  */
@@ -49,8 +51,9 @@
     topRow->addWidget(minButton_);
     topRow->addWidget(closeButton_);
     layout->addLayout(topRow);
-    // Together with the stretch after the text, this splits the spare height so the picture and
-    // text stay vertically centred.
+    // This stretch and the one after the text share the spare height equally. Together with the
+    // gap at the bottom, which balances the top row, they keep the picture and text vertically
+    // centred on the page.
     layout->addStretch();
 
     // No pixmap is set here; the object name is what a style sheet can select it by.
@@ -67,6 +70,9 @@
     textLabel_->setAlignment(Qt::AlignCenter);
     layout->addWidget(textLabel_, 0, Qt::AlignHCenter);
     layout->addStretch();
+    // The top row is as high as its square buttons. Without the same height down here, the
+    // picture and text would sit half a row too low.
+    layout->addSpacing(buttonSide);
 
     // Fills the text once now; later calls come only from language changes.
     RetranslateUi();
